The picture in the About dialog is painted only for the screen that the dialog is created on. If the program later shows the dialog on a screen with another scale, the picture looks blurred or rough. It should be sharp at the scale in force at each such show.

The constructor reads `devicePixelRatioF()` once, paints `art::appPicture` at that many device pixels, tags the pixmap with the ratio and puts it in `appPicture_`. The non-spontaneous branch of `showEvent` calls `adjustSize()` and `centerOnDesktop(*this)`, but it leaves the pixmap alone. The main window can show the same dialog again, and by then the dialog may be on a screen with another scale, or the scale may have changed. The pixmap still carries the ratio from construction, so Qt has to rescale it.

Take a dialog constructed at a ratio of 1 and shown at a ratio of 2. At present the label holds a 55-pixel picture tagged 1, which Qt stretches over 110 device pixels, so it blurs. With the new code the show paints 110 pixels tagged 2, which map one to one. In the other direction, a 110-pixel picture made at ratio 2 is squeezed into 55 device pixels today, and the new code replaces it with a 55-pixel one. If the ratio has not changed, the result has the same size and tag as before.

I move the painting into a small local helper, `paintAppPicture`, which both the constructor and `showEvent` call, so the rounding and the tagging cannot drift apart. I keep the call in the constructor because code may read the label's pixmap before the dialog is first shown. I also considered skipping the repaint when the pixmap's ratio already matches. However, an empty pixmap reports a ratio of 1, so that check would skip the very first painting on an ordinary screen. One small picture per show is cheap enough to paint unconditionally.

The repaint comes after `centerOnDesktop`, when the dialog has its place, and it cannot disturb the size just taken, because the label is fixed at 55 x 55 logical pixels. Dragging an open dialog to another screen is a separate matter; the picture then catches up at the next show made by the program. A test should show the dialog and check that the pixmap's ratio equals the dialog's `devicePixelRatioF()` and that its width is `qRound(55 * ratio)`. Covering a real change of ratio probably needs a platform set-up with two differently scaled screens.

@@ -37,6 +37,15 @@
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Paints the application's picture into its label for a screen of the given pixel ratio.
+void paintAppPicture(QLabel* label, qreal ratio) {
+  // The picture is drawn in device pixels and tagged with the ratio, so it fills the fixed 55 x 55
+  // logical box sharply. At a ratio of 1.5 it is painted 83 pixels across.
+  QPixmap picture = art::appPicture(qRound(55 * ratio));
+  picture.setDevicePixelRatio(ratio);
+  label->setPixmap(picture);
+}
+
 // A plain-text label in the dialog's font, bold or of its own pixel size when asked.
 QLabel* makeLabel(QWidget* parent, const QString& text, bool bold = false, int pixelHeight = 0) {
   // Plain text means a '<' in the publisher's texts shows as itself rather than being read as
@@ -66,12 +75,7 @@
   setFont(face);
 
   appPicture_ = new QLabel(this);
-  const qreal ratio = devicePixelRatioF();
-  // The picture is drawn in device pixels and tagged with the ratio, so it fills the fixed 55 x 55
-  // logical box sharply. At a ratio of 1.5 it is painted 83 pixels across.
-  QPixmap picture = art::appPicture(qRound(55 * ratio));
-  picture.setDevicePixelRatio(ratio);
-  appPicture_->setPixmap(picture);
+  paintAppPicture(appPicture_, devicePixelRatioF());
   appPicture_->setFixedSize(55, 55);
 
   titleLabel_ =
@@ -214,6 +218,8 @@
     adjustSize();
     // Opens at the centre of the desktop; a dialog already on screen keeps its place.
     centerOnDesktop(*this);
+    // The screen's scale may differ from the one the picture was last painted for.
+    paintAppPicture(appPicture_, devicePixelRatioF());
   }
   QDialog::showEvent(event);
 }
